The digit bar tests check wrapping and stopping at Min and Max only through direct step calls. A user reaches those ends by holding an arrow button or pressing Up and Down, and neither route is taken to an end of the range today. Please cover both routes, in both directions, with and without dbmArrowWrap, including how many OnChange and OnClick signals arrive. The tests should also be able to ask for a program bar with a chosen set of modes from the start, so that they need not build one and then change it.

The step test builds a bar over 1 to 60, calls DoUpClick or DoDownClick once and compares the result. That pins down the rule for a single direct call. A user never makes that call, though: the value moves because an arrow button is held and the repeat timer ticks, or because Up or Down is pressed. Whether those two routes reach an end of the range and then do the right thing is a separate question, and it deserves its own cases.

The held route matters most, because it is the one that naturally runs into an end. Someone who holds the up button near 60 keeps producing ticks after the value has arrived there. With dbmArrowWrap set, the next tick should carry on from 1, and without it the value should stay at 60. A mistake here, such as a tick that treats the ends differently from a click, would go unnoticed by a check that makes one direct call per row.

There is also an awkwardness in how the bars are set up. makeProgramBar always applies kProgramModes, so a test that wants anything else builds the bar and then calls setModes a second time. The step test does this to clear dbmArrowWrap, and the bar named plain does it to clear dbmAllowTimer. Two more tests that switch wrapping per row would repeat the pattern again.

So I give makeProgramBar a fifth parameter, modes, with kProgramModes as its default. Calls that pass four arguments compile as before and build the same bar, because the function's setModes call then receives the same value. The call stays in the same position among the setters, which keeps the order of range, position, modes and button height.

I considered a separate helper for a bar without wrapping, but that would cover just one of the two existing uses, since plain clears a different bit. Passing the whole mode set serves both. The set without dbmArrowWrap is wanted in three tests, so it gets a name, kStopModes, derived from kProgramModes. If a mode is added to the program set later, the stopping set follows it.

The cases themselves are the same for the button and for the keys, so both tests take their rows from one function, rangeEndRows. Each row starts one short of an end and takes three steps in one direction. The first step reaches the end, the second shows what happens at the end, and the third shows that the behaviour continues. Two steps would not be enough to tell a wrap that carries on counting from one that sticks at the far end.

Take the row that starts at 59 and goes up. With wrapping, the expected values are 60, 1 and 2, and without it they are 60, 60 and 60. Going down from 2, they are 1, 60 and 59 with wrapping, and 1, 1 and 1 without. The present step test, given position 60, up and wrap, makes one call and sees 1; it has no later step that could show 2.

Adding more rows to the step test is the obvious alternative, but it would not help. Its body chooses between DoUpClick and DoDownClick and calls the chosen one directly, so no row can send a mouse press, a tick or a key through the bar. The input route has to differ in the test body, and that is why I write two bodies over one table.

For the held button, the test presses at y 8 for up or y 150 for down, records the position, and then calls TimerExpired twice. Calling the slot directly keeps the test independent of real time. After the release I send one further tick and expect the last recorded value to remain. This matters with wrapping on, where the value sits inside the range and a stray step would show at once.

The signal counts need separate attention, because position alone can hide an error. The step test already expects OnChange only when the value moves and OnClick in either case. Over three steps that gives three OnClick signals in every row, but the number of OnChange signals depends on wrapping: three when the value goes round, one when it stops. I store that number in the row, so that a repeated value that still emits OnChange is caught.

For the keys I use FocusRow and wait until its window is active, since a focused bar is the situation in which a user types. I then call makeProgramBar on the row's own bar to give it the starting position and the modes of the row. This happens before the signal spies are created, so changes made during the setup are not counted. Each of the three steps is a full key click, and the position is read after each one.

The key test also checks the type carried by the last OnClick, which should be bctUp for Up and bctDown for Down. The header describes DoUpClick and DoDownClick as the step that the buttons and keys make, followed by OnClick whatever the outcome. The implementation behind that is probably one shared path, but the test should not assume so. It states the outcome for each route, and it would fail if the keys got handling of their own that disagreed.

Two of the existing users of a second setModes call, the step test and plain, move to the new parameter. For the step test, the rows still choose between the program set and the same set without dbmArrowWrap, so the cases mean what they mean now. For plain, the timer bit is cleared before the bar is shown, exactly as today, and the checks that the click gives 31 and that no repeat timer exists remain in place. No expected value changes in either test.

I leave two matters out of the new cases. I do not check whether the timer stays active while the value rests at an end, because only the effect of a tick is settled by the documented behaviour. I also keep the increment at its default of 1, since the new question is what happens on the step after an end is reached. With an increment of 1 each expected value can be worked out by counting, which keeps a failure easy to read.

@@ -28,8 +28,29 @@
 constexpr TDigitBarModes kProgramModes = dbmBit(dbmAllowTimer) | dbmBit(dbmArrowKeys) | dbmBit(dbmArrowWrap) |
                                          dbmBit(dbmEnterNext) | dbmBit(dbmPosClick) | dbmBit(dbmPosMove);
 
-// One of the main window's bars: 40 x 160, buttons 16 high, white box, 12-pixel font.
-void makeProgramBar(TDigitBar& bar, int min, int max, int position)
+// The program modes without wrapping: a step from an end of the range stays at that end.
+constexpr TDigitBarModes kStopModes = kProgramModes & ~dbmBit(dbmArrowWrap);
+
+// Rows of three steps in one direction over 1..60, starting one short of an end: the first step
+// reaches the end, the other two show what happens there. "expected" is the position after each
+// step and "changed" the number of steps that move the value. The held button and the arrow keys
+// are both tested with these rows.
+void rangeEndRows()
+{
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::addColumn<int>("changed");
+    QTest::newRow("up stays at max") << false << true << 59 << QList<int>{60, 60, 60} << 1;
+    QTest::newRow("down stays at min") << false << false << 2 << QList<int>{1, 1, 1} << 1;
+    QTest::newRow("up goes on from min") << true << true << 59 << QList<int>{60, 1, 2} << 3;
+    QTest::newRow("down goes on from max") << true << false << 2 << QList<int>{1, 60, 59} << 3;
+}
+
+// One of the main window's bars: 40 x 160, buttons 16 high, white box, 12-pixel font. A test that
+// needs the bar without some of the program modes passes its own set.
+void makeProgramBar(TDigitBar& bar, int min, int max, int position, TDigitBarModes modes = kProgramModes)
 {
     // Auto-size goes off first, so none of the setters below resizes the bar before setGeometry
     // fixes it at 40 x 160.
@@ -42,7 +63,7 @@
     // The position comes after both bounds, so it is clamped against the final range and not the
     // default one.
     bar.setPosition(position);
-    bar.setModes(kProgramModes);
+    bar.setModes(modes);
     bar.setBtnHeight(16);
     bar.setColor(Qt::white);
     bar.setFocusColor(QColor(255, 196, 255));
@@ -216,9 +237,8 @@
         QFETCH(bool, up);
         QFETCH(int, expected);
         TDigitBar bar;
-        makeProgramBar(bar, 1, 60, position);
-        // Clears only dbmArrowWrap for the rows without wrapping; the other program modes stay on.
-        bar.setModes(wrap ? kProgramModes : kProgramModes & ~dbmBit(dbmArrowWrap));
+        // Only dbmArrowWrap is missing in the rows without wrapping; the other program modes stay on.
+        makeProgramBar(bar, 1, 60, position, wrap ? kProgramModes : kStopModes);
         bar.setIncrement(increment);
         QSignalSpy changes(&bar, &TDigitBar::OnChange);
         QSignalSpy clicks(&bar, &TDigitBar::OnClick);
@@ -355,6 +375,43 @@
         QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(20, 150));
     }
 
+    // A held button runs into the end of the range: the ticks after that wrap or stay, as single
+    // steps do.
+    void heldArrowAtTheRangeEnds_data()
+    {
+        rangeEndRows();
+    }
+    void heldArrowAtTheRangeEnds()
+    {
+        QFETCH(bool, wrap);
+        QFETCH(bool, up);
+        QFETCH(int, position);
+        QFETCH(QList<int>, expected);
+        QFETCH(int, changed);
+        TDigitBar bar;
+        makeProgramBar(bar, 1, 60, position, wrap ? kProgramModes : kStopModes);
+        bar.show();
+        QSignalSpy changes(&bar, &TDigitBar::OnChange);
+        QSignalSpy clicks(&bar, &TDigitBar::OnClick);
+        // y 8 lies in the up button and y 150 in the down button.
+        const QPoint press(20, up ? 8 : 150);
+        // The press makes the first step, the two ticks the others.
+        QTest::mousePress(&bar, Qt::LeftButton, {}, press);
+        QList<int> seen{bar.Position()};
+        for (int tick = 0; tick < 2; ++tick) {
+            bar.TimerExpired();
+            seen.append(bar.Position());
+        }
+        QCOMPARE(seen, expected);
+        // A step held at the end raises OnClick but no OnChange.
+        QCOMPARE(changes.size(), changed);
+        QCOMPARE(clicks.size(), 3);
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, press);
+        // A tick after the release neither steps nor wraps.
+        bar.TimerExpired();
+        QCOMPARE(bar.Position(), expected.last());
+    }
+
     // The bar keeps the mouse while a button is held, so no leave event comes; moving out is a
     // leave all the same: no more steps, and coming back does not start them again. Moves within
     // the bar keep the repeat going.
@@ -429,8 +486,7 @@
         QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(20, 80));
         // Without dbmAllowTimer no timer is made.
         TDigitBar plain;
-        makeProgramBar(plain, 1, 60, 30);
-        plain.setModes(kProgramModes & ~dbmBit(dbmAllowTimer));
+        makeProgramBar(plain, 1, 60, 30, kProgramModes & ~dbmBit(dbmAllowTimer));
         plain.show();
         QTest::mouseClick(&plain, Qt::LeftButton, {}, QPoint(20, 8));
         // The click still steps; only the repeat is missing.
@@ -523,6 +579,37 @@
         QVERIFY(row.bar->hasFocus());
     }
 
+    // The Up and Down keys treat the ends of the range as the buttons do.
+    void arrowKeysAtTheRangeEnds_data()
+    {
+        rangeEndRows();
+    }
+    void arrowKeysAtTheRangeEnds()
+    {
+        QFETCH(bool, wrap);
+        QFETCH(bool, up);
+        QFETCH(int, position);
+        QFETCH(QList<int>, expected);
+        QFETCH(int, changed);
+        FocusRow row;
+        QVERIFY(QTest::qWaitForWindowActive(&row.window));
+        // Gives the row's bar the position and modes of this case before the spies start counting.
+        makeProgramBar(*row.bar, 1, 60, position, wrap ? kProgramModes : kStopModes);
+        row.bar->setFocus();
+        QSignalSpy changes(row.bar, &TDigitBar::OnChange);
+        QSignalSpy clicks(row.bar, &TDigitBar::OnClick);
+        QList<int> seen;
+        for (int step = 0; step < 3; ++step) {
+            QTest::keyClick(row.bar, up ? Qt::Key_Up : Qt::Key_Down);
+            seen.append(row.bar->Position());
+        }
+        QCOMPARE(seen, expected);
+        QCOMPARE(changes.size(), changed);
+        QCOMPARE(clicks.size(), 3);
+        // The last step reports its direction even where the value stayed at the end.
+        QCOMPARE(clicks[2][0].value<TBarClickType>(), up ? bctUp : bctDown);
+    }
+
     void framesAndArrowsByPixels()
     {
         TDigitBar bar;
